Column headers are recognised only when they use exactly the characters the import expects. "NO₃ (ppm)" with a subscript digit, "KH (ºdKH)" with an ordinal sign or a ring (˚) for the degree sign, "Temp ℉" in one character, full-width letters or brackets, and "Кальций" with a decomposed "й" all end up as skipped columns, although they read the same as supported headers. The user then has to map those columns by hand or loses their values. Such headers should get the same role as their ordinary spelling. Headers recognised today must keep their roles, and unknown units must still be skipped.

RoleForHeader prepares a caption with simplified() and toCaseFolded(), and then compares the resulting name with the case-folded entries of kColumnNames. The unit, once split off, is compared with the texts of kHeaderUnits by plain QString equality. So whitespace and letter case are forgiven, but every other difference in code points is not. Two captions that look the same on screen can therefore get different roles.

This matters because headers come from spreadsheets and from programs that choose their own characters. A chemistry-minded keeper writes "NO₃" with a subscript three. A keyboard or an autocorrection offers "º" where "°" is meant. Some software stores "й" as "и" followed by a combining breve. None of these changes what the column holds, yet each makes the comparison fail, and the function returns ColumnRole::Skip.

Take "NO₃ (ppm)". Today the folded caption is "no₃ (ppm)", because case folding leaves the subscript alone. The name becomes "no₃", which equals no folded entry, since the journal's own caption spells it "NO3", so the role stays Skip. After the change the caption becomes "no3 (ppm)" before it is split. The name matches the nitrate entry, "ppm" should be confirmed as one of its units, and the role is Nitrate.

The unit side fails in the same way. "KH (ºdKH)" gives the name "kh" and the unit "ºdkh", where "º" is U+00BA. The Kh row of kHeaderUnits has "°dkh" with U+00B0, so the two texts differ in their first character and the column is skipped although its name is known. With the degree look-alike replaced first, the unit is "°dkh" and the role is Kh.

I could add the variants to the tables, but that multiplies quickly. Each name with a digit, a "й" or a "ё" would need its own extra rows, and so would each unit with a degree sign or with CaCO3. The cause is the form in which texts are compared, so I prefer to fix that form in one small helper, MatchForm, and leave the rows alone. ImportColumnNames() also hands kColumnNames out to other code, so keeping that table free of near-duplicates is worth something in itself.

For the form itself, Unicode compatibility composition, NormalizationForm_KC, does most of the work. It turns "₃" into "3", "℉" into "°F" and full-width letters and brackets into ordinary ones, and it composes a decomposed "й". Canonical composition alone would fix only the last of these. Compatibility forms lose typographic distinctions, which would be wrong for text that is stored or shown, but here the result is used only for matching. Nothing in the change passes it on to a caption that the user reads.

Two degree look-alikes need handling before the normalisation, and the order is important. Under form KC the ordinal indicator "º" becomes the letter "o", and the ring above "˚" becomes a space with a combining ring. After that step there is no safe way to tell that a degree sign was meant. So MatchForm first replaces both characters with "°", then normalises, folds the case, and calls simplified() last, because normalisation can itself produce spaces.

MatchForm also has to run before the caption is split. The split looks for an ASCII ")" and for other ordinary separators, so a full-width bracket or a one-character "℉" has to be converted by then. I apply the same helper to the texts from both tables. This keeps the two sides of each comparison under one rule, and it also removes the trap that a unit written in kHeaderUnits with a capital letter could never match. The null test in the unit loop stays, because a null pointer would still turn into an empty string and match the empty unit of "Ca ()".

Headers that match today should not change their role. The names and units I rely on are made of plain letters, digits and signs such as "°", which form KC leaves as they are, and whitespace and case are still folded. Matching also remains exact after the conversion. "PO₄³⁻", for instance, becomes "po43" followed by a minus sign, which is not a name, so it is still skipped rather than guessed at. Calcium in mmol/l is still rejected, because its unit is no closer to a listed one than before.

A test should pin down "NO₃ (ppm)" as Nitrate, "KH (ppm CaCO₃)" as KhCaCO3, "KH (ºdKH)" and "KH (˚dKH)" as Kh, "Temp ℉" as TemperatureF, and "Кальций" with a decomposed "й" as Calcium. One caption with full-width brackets would show that normalisation comes before the split. On the negative side, "Ca ()" and "Ca (mmol/l)" should still give Skip. The sweep over every entry of ImportColumnNames() remains useful, since it would probably expose a name that no longer matches itself.

@@ -1,10 +1,10 @@
 /*
  * Maps the columns of an imported file to journal parameters and converts their values to the
- * journal's units. RoleForHeader splits a caption into a name and a unit, finds the name in
- * kColumnNames, then lets kHeaderUnits confirm the role or change it to one in another unit. The
- * conversions, captions and RoleParameter look in kOtherUnits first; a role not found there is in
- * the journal's unit or holds no parameter. All the tables are constant, so the functions share no
- * changing state and can be called in any order.
+ * journal's units. RoleForHeader brings a caption to the form of MatchForm, splits it into a name
+ * and a unit, finds the name in kColumnNames, then lets kHeaderUnits confirm the role or change it
+ * to one in another unit. The conversions, captions and RoleParameter look in kOtherUnits first; a
+ * role not found there is in the journal's unit or holds no parameter. All the tables are constant,
+ * so the functions share no changing state and can be called in any order.
  */
 #include "column_role.h"
 
@@ -101,7 +101,24 @@
 
 namespace {
 
-// The names of columns, written as people write them; compared case-folded.
+// The form in which captions are compared with the names and units below: texts that read the same
+// come out equal, whichever characters they are written with. It is for matching only, never for
+// showing, as it drops subscripts and the like.
+QString MatchForm(QString text) {
+    // The ordinal indicator "º" and the ring above "˚" are often typed for the degree sign. This
+    // has to come before the normalization, which would make the first an "o" and the second a
+    // space with a combining ring.
+    text.replace(u'\u00BA', u'°');
+    text.replace(u'\u02DA', u'°');
+    // Form KC turns "NO₃" into "NO3", "℉" into "°F" and full-width letters and brackets into the
+    // usual ones, and joins a "й" stored as "и" and a combining breve.
+    text = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Line breaks and repeated spaces become single spaces, so a header wrapped in a spreadsheet
+    // still matches. Last, since the normalization can bring in spaces of its own.
+    return text.simplified();
+}
+
+// The names of columns, written as people write them; compared in the form of MatchForm.
 constexpr ImportColumnName kColumnNames[] = {
     {"Дата и время", ColumnRole::Date},
     {"Дата", ColumnRole::Date},
@@ -163,8 +180,8 @@
     std::array<const char*, 4> units;  // the unused ones null
 };
 
-// These texts are compared as they stand with a case-folded unit, so one written here with a
-// capital letter would never match. A bare "ppm" for KH means CaCO3, since the journal's own KH
+// These texts are compared in the form of MatchForm, like the unit of the header, so "CaCO₃" and
+// "ºdKH" need no entries of their own. A bare "ppm" for KH means CaCO3, since the journal's own KH
 // unit is °dKH.
 constexpr HeaderUnit kHeaderUnits[] = {
     {ColumnRole::Calcium, {"ppm", "mg/l", "мг/л"}},
@@ -186,9 +203,9 @@
 }
 
 ColumnRole RoleForHeader(const QString& caption) {
-    // Line breaks and repeated spaces inside a caption become single spaces, so a header wrapped
-    // in a spreadsheet still matches.
-    QString name = caption.simplified().toCaseFolded();
+    // Before the split, so that full-width brackets and the degree sign inside "℉" are found by it
+    // like the usual ones.
+    QString name = MatchForm(caption);
     std::optional<QString> unit;
     // The forms are tried in this order and only one is used: "KH (meq/l)" gives "kh" and "meq/l",
     // "Кальций, мг/л" gives "кальций" and "мг/л".
@@ -210,7 +227,7 @@
     }
     ColumnRole role = ColumnRole::Skip;
     for (const ImportColumnName& known : kColumnNames) {
-        if (name == QString::fromUtf8(known.name).toCaseFolded()) {
+        if (name == MatchForm(QString::fromUtf8(known.name))) {
             role = known.role;
             break;
         }
@@ -235,7 +252,7 @@
         for (const char* text : known.units) {
             // The null test matters: a null pointer would become an empty QString and match the
             // empty unit of "Ca ()".
-            if (text != nullptr && *unit == QString::fromUtf8(text)) {
+            if (text != nullptr && *unit == MatchForm(QString::fromUtf8(text))) {
                 return known.role;
             }
         }
